Several checks in the Steam binding tests pass even when the behaviour they describe is missing. The shutdown order check accepts a log without the library's shutdown call, and the check for leftover interfaces looks at two pointers only. The other-app check cannot tell a filtered result from one that never arrived. The record checks ignore which item a standing callback read, stray reports for a fitting record, and answers meant for another call. Please make these checks fail when the behaviour is absent, so that a regression in the binding is noticed. The binding itself stays as it is.

The clearest fault is in the shutdown order check. The test looks up the unregistration and the shutdown call in the log, asserts that the first was found, and then expects its position to be below the second one. Nothing asserts that the shutdown call was found. When `find` fails it returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any real position of the unregistration.

Take a log of "SteamAPI_UnregisterCallback(331)\nunload\n". Here `unregistered` is 0 and `shutdown` is `npos`, so the present lines accept it, including the check that the log ends with "unload\n". With an assertion on `shutdown` beside the one on `unregistered`, the same log fails at once. I choose `ASSERT_NE` because the comparison after it means nothing without both positions, and I print the log so that a failure explains itself. This relies on the test client writing that call as "SteamAPI_Shutdown()", which is probably so, since the test already searches for exactly that text.

A few lines further down, the comment says that nothing of the unloaded library stays reachable, but only `user` and `utils` are examined. A shutdown that leaves `ugc` or `remoteStorage` pointing into unloaded code passes today. `SteamContext` has twenty pointers, and its header states that unloading the library clears them, so I compare all twenty with null. A `memcmp` against an empty context would be shorter, but naming the members keeps the check typed and readable. The two pointers checked now remain in the array.

The other-app check has a similar weakness. `SubscribedItems::On` returns early for a foreign app id, and the test concludes from an empty event list after the first update that the filter worked. The list is just as empty when the record never reaches `On`. A counter raised before the app id test separates the two situations. It must read 1 after the first update, while no event exists, and 2 after the second, when the event for item 6 arrives. If the first record is lost, the present lines still pass, whereas the new expectation sees 0 and fails. Searching the client's log for a delivery line would be an alternative, but I would have to rely on its exact text, while the counter observes the handler directly.

In the record test, the standing callback part counts how often the handler ran but never looks at `holder.item`. A handler called twice with a wrong or empty record would satisfy the count of 2. I expect item 5 when the record is read and 0 when it is dropped. The test also looks at the console only when a message is expected, so a fitting record that is wrongly reported goes unnoticed. An `else` branch now requires `debug.lines` to be empty in that case.

The call result part runs the object only with handle 0, the handle it was set to. `CCallResult` ignores an answer whose handle differs from its own, yet this loop would pass without that comparison. I therefore run the record with handle 1 first and expect `holder.results` to be 0, then with handle 0 and expect 1. The order matters, because the foreign answer must neither deliver anything nor end the request.

The same loop does not check the report of a mismatched record either. `debug.text` keeps everything written during the test, so I build the searched text from the current id. For 1313 the record fits and the count must be 0. For 1315 the record is dropped once, so the count must be 1, next to the existing expectations of the failure flag and item 0. I leave the byte counts out of the searched text, since the standing callback cases already compare whole messages.

All of this stays inside the tests, and the existing expectations remain. The binding's declarations already promise each behaviour I now check, so I expect the suite to pass with the binding as it stands. What still has to be confirmed by running it is the spelling of the shutdown line in the client's log.

@@ -153,11 +153,19 @@
     const size_t unregistered = calls.find("SteamAPI_UnregisterCallback(331)");
     const size_t shutdown = calls.find("SteamAPI_Shutdown()");
     ASSERT_NE(unregistered, std::string::npos);
+    // A call missing from the log is at npos, which would pass as the later position.
+    ASSERT_NE(shutdown, std::string::npos) << calls;
     EXPECT_LT(unregistered, shutdown);
     EXPECT_EQ(calls.substr(calls.size() - 7), "unload\n");
     // Nothing of the unloaded library stays reachable.
-    EXPECT_EQ(g_SteamContext.user, nullptr);
-    EXPECT_EQ(g_SteamContext.utils, nullptr);
+    const SteamContext& c = g_SteamContext;
+    const void* interfaces[] = {
+        c.user,          c.friends,     c.utils,       c.matchmaking,     c.matchmakingServers,
+        c.userStats,     c.apps,        c.networking,  c.remoteStorage,   c.screenshots,
+        c.http,          c.unifiedMessages, c.controller, c.ugc,          c.appList,
+        c.music,         c.musicRemote, c.htmlSurface, c.inventory,       c.video,
+    };
+    for (const void* p : interfaces) EXPECT_EQ(p, nullptr);
     Steam_Update();
     EXPECT_EQ(s_features.back(), "~ugc");
 
@@ -266,7 +274,9 @@
 // A standing callback of the Workshop's kind: results of other apps raise nothing.
 struct SubscribedItems {
     SubscribedItems() : callback(this, &SubscribedItems::On) { callback.Register(); }
+    int seen = 0;  // every result delivered, those of other apps among them
     void On(RemoteStoragePublishedFileSubscribed_t* result) {
+        ++seen;
         if (!Steam_IsThisApp(result->appId)) return;
         const int32_t map = DsMap_CreateFromList(1, "event_type", 0.0, "ugc_item_subscribed");
         DsMap_AddInt64(map, "published_file_id", int64_t(result->publishedFileId));
@@ -283,9 +293,12 @@
     Steam_Init();
     ASSERT_TRUE(Steam_IsInitialised());
     SubscribedItems items;
-    Steam_Update();
+    // The other app's result does arrive: it is the handler that passes it over.
+    Steam_Update();
+    EXPECT_EQ(items.seen, 1);
     EXPECT_TRUE(TakeEvents().empty());
     Steam_Update();
+    EXPECT_EQ(items.seen, 2);
     const std::vector<SteamEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].reals.at("published_file_id"), 6);
@@ -335,8 +348,12 @@
         base.Run(&record);
         base.Run(&record, false, 0);
         EXPECT_EQ(holder.standing, c.read ? 2 : 0) << c.deliveredId;
+        EXPECT_EQ(holder.item, c.read ? 5u : 0u) << c.deliveredId;
         if (c.log) {
             EXPECT_EQ(debug.CountOf(c.log), 2u) << debug.text;
+        } else {
+            // A record that fits is read without a word.
+            EXPECT_TRUE(debug.lines.empty()) << debug.text;
         }
     }
     // A call result that does not fit still ends its request: an empty record, the failure flag.
@@ -347,10 +364,16 @@
         result.Set(0, &holder, &Holder::OnResult);  // a handle of 0 is never registered
         result.m_iCallback = id;
         RemoteStorageSubscribePublishedFileResult_t record{1, 77};
-        static_cast<CCallbackBase&>(result).Run(&record, false, 0);
-        EXPECT_EQ(holder.results, 1);
+        CCallbackBase& base = result;
+        base.Run(&record, false, 1);  // the answer to another call
+        EXPECT_EQ(holder.results, 0) << id;
+        base.Run(&record, false, 0);
+        EXPECT_EQ(holder.results, 1) << id;
         EXPECT_EQ(holder.failure, id != 1313) << id;
         EXPECT_EQ(holder.item, id == 1313 ? 77u : 0u) << id;
+        // Only the record that does not fit is reported, and once.
+        const std::string dropped = "Steam - dropped a record of callback " + std::to_string(id) + " (";
+        EXPECT_EQ(debug.CountOf(dropped), id == 1313 ? 0u : 1u) << debug.text;
     }
 }
 
